The tests for refused files check the returned 0 but not the errno that exeCoreLength promises along with it. Cover the reason for unrecognised or unmeasurable content and for a missing path, so that a wrong or unset errno does not go unnoticed.

exeCoreLength is declared to return 0 when a file is unreadable or unknown, with errno saying why, and ENOEXEC means that the file is not a core it can measure. The checks in WhatIsNoExecutableOrCannotBeRead compare only the return value. A FORM file and the path /nonexistent/vgashow both have to give 0, so those checks cannot tell the two refusals apart. If exeCoreLength left errno at 0 or at a stale value, they would still pass.

I want a separate test for the reason, because the existing one is about the return value and reads well as a plain list. The readable files are the twelve-byte FORM header, an MZ header that states 0 pages, and an ELF header whose class byte is 3. All three should give ENOEXEC. The missing path should give ENOENT, which is the system's own error for it.

The order of calls matters. I set errno to 0 before each call, so that a value from earlier work cannot satisfy the check. I then copy errno right after exeCoreLength returns, before unlink or a gtest macro can change it. That is why the test calls scratchFile and exeCoreLength itself, and does not go through coreLengthOf, which unlinks the file before it returns. Using errno directly also calls for the cerrno header.

For the FORM bytes, the present check accepts a result of 0 whether errno is 0 or ENOEXEC, while the new test fails if errno is 0. For /nonexistent/vgashow, an ENOEXEC would pass today but fails the new test. I leave /tmp with its return value check alone: a directory can be refused either on opening or on reading, and the declaration does not say which error results. If the errno check on a readable file fails, the message gives the file's size, and the sizes 12, 6 and 64 identify the input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -266,6 +267,28 @@
     EXPECT_EQ(exeCoreLength("/tmp"), 0);
 }
 
+// The 0 is the same for every refusal, so errno has to tell a file that is no measurable core from
+// a path that leads nowhere. It is copied right after the call, before unlink or gtest can change it.
+TEST(CoreLengthRefuses, WithErrnoSayingWhy) {
+    const Bytes picture = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'P', 'B', 'M', ' '}, noPages = {'M', 'Z', 100, 0, 0, 0};
+    Bytes unknownClass = craftElf(ElfCase{"", true, false, 0, {}, 0, {}, 64, 0});
+    unknownClass[4] = 3;
+    for (const Bytes& bytes : {picture, noPages, unknownClass}) {
+        const std::string path = scratchFile(bytes);
+        errno = 0;
+        const int32_t length = exeCoreLength(path.c_str());
+        const int reason = errno;
+        unlink(path.c_str());
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(reason, ENOEXEC) << "file of " << bytes.size() << " bytes";
+    }
+    errno = 0;
+    const int32_t length = exeCoreLength("/nonexistent/vgashow");
+    const int reason = errno;
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(reason, ENOENT);
+}
+
 // A failed stat gives -1, which cannot be mistaken for the 0 that exeCoreLength returns on
 // refusal.
 long fileSize(const std::string& path) {
